The curve rules tests know only one kind of card: the six-point test curve always has an offset range of -200..+150 MHz. Cards whose range ends at 0 on one side, or is wider, are therefore not covered, although the range decides where edits stop. Let the test curve take another range, and cover such ranges for drags, key steps and "Flatten above". Also check the graph's frequency scale for them, including that its top falls on a grid step. The existing expectations for the -200..+150 range must stay as they are.

SmallCurve builds the six-point curve for these tests. It takes the offsets as a parameter, but it writes -200 into minOffsetMHz and 150 into maxOffsetMHz itself. A test can therefore choose where the points start, but not what the card allows. Curve carries the range as data read from the card, so a range with no room on one side of 0, or with more room than this one, is a legitimate input that the tests cannot express today.

The gap matters because both fixed limits are nonzero, and they lie on opposite sides of 0. An edit that starts from an offset of 0 always has room in both directions. An editor that treated 0 as always movable, or that relied on the numbers -200 and 150 rather than on the curve's own fields, would probably still satisfy most of the expectations. Ranges of 0..150 and -200..0 remove that room, and wider ranges show that the limit really follows the curve.

I give SmallCurve a second parameter of a small OffsetRange type, whose default members are -200 and 150. Calls that pass only offsets, or nothing, keep the curve they have now. I prefer this to assigning minOffsetMHz and maxOffsetMHz on a copy in each test, because DragCase is a table and needs the range as a column. A named pair also reads better there than two loose integers after the expected offsets. As the last member of DragCase with a default, the range leaves the existing rows untouched.

For a single point, take point 2 with all offsets at 0 and a target of 1150 MHz. The curve as SmallCurve builds it now has room down to -200, so the point takes offset -50. With the range 0..150 the requested -50 is below the minimum, so the point stays at 0 and the whole expected vector is zeros. The loop first drags to 77 MHz above the target, here 1227 MHz, which does raise the point. The row therefore also checks that this earlier move leaves no trace when the final position is blocked.

The wider range is more interesting when it goes up. Dragging point 0 towards 1900 MHz with a maximum of 300 stops it at 1300 MHz. Points 1 and 2 have base frequencies of 1100 and 1200 MHz, so they must rise by 200 and 100 to avoid lying below it, while point 3 is already at 1300 MHz. The expected offsets are 300, 200, 100, 0, 0, 0. This checks the range's top and the rule that the curve never falls in one row, over a longer run of neighbours than a maximum of 150 can produce.

Shift and Ctrl each need a row too, because they move several points. With Shift I start from 0, 40, 60, 0, 0, 0 in the range 0..150 and drag point 2 from 1260 to 1220 MHz. The common change is -40, so point 2 keeps 20, point 1 reaches 0, and the points already at 0 stay there. With Ctrl, point 3 is dragged up in the range -200..0, and neither it nor the points to its right may move.

For keys, the test already pins down that a step at the end of the range changes nothing and leaves nothing to undo, for a point at offset 150. I add the same check for a point at 0 that is pushed down in 0..150 and up in -200..0. After each blocked step I press the opposite key and expect 10 or -10. Otherwise an editor that refused every step for such a range would pass.

"Flatten above" from point 2 at 1230 MHz needs an offset of -270 at the last point, whose base is 1500 MHz. In the present range that point stops at -200, which leaves it at 1300 MHz. With a minimum of -300 it reaches -270, so points 3 to 5 all come to 1230 MHz. With a minimum of 0 no higher point can come down, and Changed() must be empty. I do not assert anything about CanUndo() in that last case, because whether such a call records a step still has to be checked in the editor.

The graph depends on the same two fields, since ScaleForCurve leaves room for the card's lowest and highest offsets. I run the scale checks over the default range, both one-sided ranges and -300..300. The bounds become 1000 plus the minimum and 1500 plus the maximum, which for the default are the 800 and 1650 MHz required now. The header promises that both ends are multiples of kGridStepMHz, while the test checks only lowMHz, so I check highMHz as well. A trace with the range tells which one failed.

The checks that map between x and a point do not depend on the range, so they stay outside that loop. The round-trip tolerance is computed from the scale's span and the plot's height, so it adapts to each range without a new constant. Everything here stays in the tests: the editor and the geometry already receive the range through Curve, and no interface has to change.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Six points, 100 MHz apart from 1000 MHz, offsets -200..+150.
-Curve SmallCurve(std::vector<int> offsets = {0, 0, 0, 0, 0, 0})
+// The offsets the card allows.
+struct OffsetRange {
+    int minMHz = -200;
+    int maxMHz = 150;
+};
+
+// Six points, 100 MHz apart from 1000 MHz, offsets -200..+150 unless told otherwise.
+Curve SmallCurve(std::vector<int> offsets = {0, 0, 0, 0, 0, 0}, OffsetRange range = {})
 {
     Curve c;
     c.voltageUV = {700000, 750000, 800000, 850000, 900000, 950000};
     c.baseMHz = {1000, 1100, 1200, 1300, 1400, 1500};
     c.offsetMHz = offsets;
-    c.minOffsetMHz = -200;
-    c.maxOffsetMHz = 150;
+    c.minOffsetMHz = range.minMHz;
+    c.maxOffsetMHz = range.maxMHz;
     return c;
 }
 
@@ -41,6 +47,7 @@
     int targetMHz;
     DragMode mode;
     std::vector<int> expected;
+    OffsetRange range = {};
 };
 
 } // namespace
@@ -65,9 +72,17 @@
          {0, 0, 0, 30, 30, 30}},
         {"Ctrl down: the grabbed point stops at its left neighbour", {0, 0, 0, 0, 0, 0}, 3, 1100,
          DragMode::kRight, {0, 0, 0, -100, -200, -200}},
+        {"no room below 0: the point stays", {0, 0, 0, 0, 0, 0}, 2, 1150, DragMode::kPoint,
+         {0, 0, 0, 0, 0, 0}, {0, 150}},
+        {"a higher top lifts more right neighbours", {0, 0, 0, 0, 0, 0}, 0, 1900, DragMode::kPoint,
+         {300, 200, 100, 0, 0, 0}, {-200, 300}},
+        {"no room below 0: Shift stops each point there", {0, 40, 60, 0, 0, 0}, 2, 1220, DragMode::kAll,
+         {0, 0, 20, 0, 0, 0}, {0, 150}},
+        {"no room above 0: Ctrl moves nothing up", {0, 0, 0, 0, 0, 0}, 3, 1330, DragMode::kRight,
+         {0, 0, 0, 0, 0, 0}, {-200, 0}},
     };
     for (const DragCase& c : cases) {
-        Editor e = Loaded(SmallCurve(c.start));
+        Editor e = Loaded(SmallCurve(c.start, c.range));
         e.BeginDrag(c.point);
         e.DragTo(c.targetMHz + 77, c.mode);   // an earlier move of the same drag leaves no trace
         e.DragTo(c.targetMHz, c.mode);
@@ -95,6 +110,17 @@
     Editor top = Loaded(SmallCurve({0, 0, 0, 0, 0, 150}));
     top.MoveBy(5, +10);
     EXPECT_FALSE(top.CanUndo());
+    // The same where the range ends at 0; the other way is still open.
+    Editor raiseOnly = Loaded(SmallCurve({0, 0, 0, 0, 0, 0}, {0, 150}));
+    raiseOnly.MoveBy(2, -10);
+    EXPECT_FALSE(raiseOnly.CanUndo());
+    raiseOnly.MoveBy(2, +10);
+    EXPECT_EQ(raiseOnly.Edited().offsetMHz, (std::vector<int>{0, 0, 10, 0, 0, 0}));
+    Editor lowerOnly = Loaded(SmallCurve({0, 0, 0, 0, 0, 0}, {-200, 0}));
+    lowerOnly.MoveBy(2, +10);
+    EXPECT_FALSE(lowerOnly.CanUndo());
+    lowerOnly.MoveBy(2, -10);
+    EXPECT_EQ(lowerOnly.Edited().offsetMHz, (std::vector<int>{0, 0, -10, 0, 0, 0}));
 }
 
 TEST(VfCurveRules, FlattenAboveGivesEveryHigherPointTheChosenFrequency)
@@ -109,6 +135,14 @@
     // At the last point there is nothing above: no step to undo.
     e.FlattenAbove(5);
     EXPECT_FALSE(e.CanUndo());
+    // With room down to -300 the last point reaches 1230 MHz as well.
+    Editor deep = Loaded(SmallCurve({0, 0, 30, 0, 0, 0}, {-300, 150}));
+    deep.FlattenAbove(2);
+    EXPECT_EQ(deep.Edited().offsetMHz, (std::vector<int>{0, 0, 30, -70, -170, -270}));
+    // With no room below 0 the higher points stay where they are.
+    Editor raiseOnly = Loaded(SmallCurve({0, 0, 30, 0, 0, 0}, {0, 150}));
+    raiseOnly.FlattenAbove(2);
+    EXPECT_TRUE(raiseOnly.Changed().empty());
 }
 
 TEST(VfCurveRules, ResetUndoAndWhatCountsAsChanged)
@@ -169,15 +203,20 @@
 TEST(VfCurveGeometry, PixelsAndPointsMapBothWays)
 {
     const PlotRect plot = PlotForClient(800, 500, 1.0);
-    const FrequencyScale scale = ScaleForCurve(SmallCurve());
-    EXPECT_EQ(scale.lowMHz % kGridStepMHz, 0);
-    EXPECT_LE(scale.lowMHz, 1000 - 200);
-    EXPECT_GE(scale.highMHz, 1500 + 150);
-    for (int mhz : {scale.lowMHz, 1234, scale.highMHz})
-        EXPECT_NEAR(FrequencyAtY(plot, scale, FrequencyY(plot, scale, mhz)), mhz,
-                    (scale.highMHz - scale.lowMHz) / plot.Height() + 1);
-    EXPECT_EQ(FrequencyY(plot, scale, scale.lowMHz), plot.bottom);
-    EXPECT_EQ(FrequencyY(plot, scale, scale.highMHz), plot.top);
+    const OffsetRange ranges[] = {{-200, 150}, {0, 150}, {-200, 0}, {-300, 300}};
+    for (const OffsetRange& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.minMHz) + ".." + std::to_string(range.maxMHz));
+        const FrequencyScale scale = ScaleForCurve(SmallCurve({0, 0, 0, 0, 0, 0}, range));
+        EXPECT_EQ(scale.lowMHz % kGridStepMHz, 0);
+        EXPECT_EQ(scale.highMHz % kGridStepMHz, 0);
+        EXPECT_LE(scale.lowMHz, 1000 + range.minMHz);
+        EXPECT_GE(scale.highMHz, 1500 + range.maxMHz);
+        for (int mhz : {scale.lowMHz, 1234, scale.highMHz})
+            EXPECT_NEAR(FrequencyAtY(plot, scale, FrequencyY(plot, scale, mhz)), mhz,
+                        (scale.highMHz - scale.lowMHz) / plot.Height() + 1);
+        EXPECT_EQ(FrequencyY(plot, scale, scale.lowMHz), plot.bottom);
+        EXPECT_EQ(FrequencyY(plot, scale, scale.highMHz), plot.top);
+    }
     for (int k = 0; k < 127; ++k) EXPECT_EQ(PointAtX(plot, PointX(plot, k, 127), 127), k);
     EXPECT_EQ(PointAtX(plot, plot.left - 50, 127), 0);
     EXPECT_EQ(PointAtX(plot, plot.right + 50, 127), 126);
